The interactive shell always keeps exactly 100 history entries, which is too few for long sessions and cannot be changed. Let users set the number through the environment variable ORVCTL_HISTSIZE, up to 10000. Unset, zero or non-numeric values must keep today's 100.

The shell reads the history file and then calls stifle_history(history_limit), where history_limit is a constexpr of 100. Readline drops the oldest entries beyond that number, both just after read_history and as new lines come in. Nothing the user can set reaches that call, so someone who works in the shell for hours loses older commands and can only change this by rebuilding.

I want the limit chosen at run time, with the constant as its default. Simply raising the constant would change the size of everyone's history and would still be one fixed guess. The file already takes HOME from the environment with getenv, so a variable fits here. A command-line option would have to be parsed outside this file. The stifle_history call stays after read_history, so a file longer than the limit still loses its oldest entries and not its newest.

The value has to be read strictly. Only decimal digits count, so "-5", "20x" and " 50" all fall back to 100. An empty value passes the digit check, but strtol turns it into 0, and anything below 1 also falls back to 100. I treat 0 this way on purpose: a limit of zero would discard the entries just read, and the history file would probably be emptied when it is next saved. A number too large for long comes back from strtol as LONG_MAX, so capping at 10000 before the cast to int covers overflow as well. A limit below 100 is honoured, and it shortens an existing history accordingly.

With ORVCTL_HISTSIZE=500 and 300 entries in the file, the present call keeps the newest 100, while the new one keeps all 300. With ORVCTL_HISTSIZE=abc, both keep 100. A test should pin down an unset variable, a valid value below and above 100, a value over 10000, and the fallbacks for zero, empty and malformed text.

@@ -26,6 +26,22 @@
 
 constexpr int history_limit = 100;
 constexpr const char *history_name = ".orvctl_history";
+constexpr const char *history_limit_variable = "ORVCTL_HISTSIZE";
+constexpr long history_limit_max = 10000;
+
+// How many entries the history keeps: the environment's number when it is
+// all digits and at least 1, cut to history_limit_max; else history_limit.
+int chosen_history_limit()
+{
+    const char *text = getenv(history_limit_variable);
+    if (text == nullptr || text[strspn(text, "0123456789")] != '\0')
+        return history_limit;
+    // Too large a number comes back as LONG_MAX, an empty text as 0.
+    long limit = strtol(text, nullptr, 10);
+    if (limit < 1)
+        return history_limit;
+    return static_cast<int>(limit < history_limit_max ? limit : history_limit_max);
+}
 
 char *make_history_path()
 {
@@ -219,7 +235,7 @@
     }
     if (history_path != nullptr)
         read_history(history_path);
-    stifle_history(history_limit);
+    stifle_history(chosen_history_limit());
     const sigset_t *wait_mask = watch_job_signals(defer_end_signals());
 
     for (;;) {
